Measuring the height of a chat line costs more than its result needs. The built-in fixed-advance measure looks at each byte of the text in turn, even when the whole text fits on one line, and it keeps counting lines after the height has already reached the maximum. The display string it measures is also assembled through intermediate strings, which can allocate more than once. Received lines are measured as they arrive, so this work should be proportionate to the lines drawn. Heights must stay exactly as they are today, including for blanks, newlines and overlong words.

The fixed-advance measure is a byte-by-byte scanner. It finds the end of each word one byte at a time, treats each blank as its own step, and tracks a `column` to decide when a word moves down. The answer it produces is one number, the line count multiplied by `lineHeight` and capped at `maxHeight`. Most of what the scanner computes on the way has no influence on that number.

The program clips a received name to 64 bytes and a received text to 512 bytes and then measures the message, so this runs for each incoming line. The input is bounded, which means the cost is never dramatic, but it is paid on the receiving path, where cheap work is worth having. A typical chat line is probably short, and that is where the present loop is most wasteful: it walks every word to conclude that nothing wraps.

The useful observation is that with a fixed advance, the position in the text gives the column directly. If a line starts at byte `start`, the only thing that decides where the next line starts is what lies around byte `start + perLine`. If fewer bytes than that remain before the newline or the end of the text, the rest fits and needs no reading at all. So I can jump from line start to line start instead of stepping through words.

There are three cases at that edge. If the byte there is a blank, the line is exactly full, the run of blanks takes no room, and the next line starts at the following word. If the byte belongs to a word that started later than `start`, that word moves down whole, and walking backwards to its first byte gives the next line start. If the word started at `start` itself, it is longer than a line and has to break, so the next line starts right at the edge.

These rules have to match the present ones exactly, and blanks are the delicate part. Today a blank advances `column` only while it is below `perLine`, so blanks past the edge are swallowed, and blanks at the end of a text never open a new line. Skipping the run up to the paragraph's end keeps that, because reaching the end means no further line. Leading blanks do count today, so a word of 49 bytes after three blanks, at 50 bytes a line, wraps to a second line. The backward walk stops at byte 3, which is after `start`, and gives the same two lines.

Newlines divide the text into paragraphs, and `std::string::find` can locate each one, which is typically a much faster scan than a hand-written loop. A newline always opens another line, even when nothing follows it, so `"a\n"` is two lines today and has to stay two. Taking the smaller of the `find` result and the text size handles the last paragraph, since `npos` is larger than any size. That needs `std::min`, and therefore `<algorithm>`.

The second waste is counting beyond the cap. Once the accumulated height is at least `maxHeight`, another line cannot alter the result, provided that `lineHeight` is positive. With a zero or negative `lineHeight` the product does not grow, so stopping early could return a different value; I restrict the early stop to positive line heights. The final comparison against `maxHeight` stays as it is, so the returned value comes from the same expression as before.

As a first example, take one word of 120 bytes with an advance of 6, a width of 300 and a line height of 15. `perLine` is 50. The present code scans all 120 bytes to find the word's end, then reduces 120 to 70 and 20, adding two lines, and returns 45. With jumps, the line starts are 0, 50 and 100, the last 20 bytes fit, and the count is again 3 with a height of 45. The bytes before each edge are still walked backwards here, because an unbroken word is the worst case for this method. Even so, a byte is read a small constant number of times, so the cost stays linear.

The second example is a text of 512 newlines behind a short name, with the same settings and a `maxHeight` of 2009. The present loop counts 513 lines, gets 7695, and only then caps it to 2009. The new loop stops at line 134, where the height is 2010, and returns the same 2009. At the other extreme, `"ann: hello"` is 10 bytes with no newline, so one search and one size comparison replace the walk over its two words.

I considered keeping the word scanner and only replacing the inner `while (word > perLine)` loop with a division. That would tidy the overlong word, but it would leave the full scan in place for ordinary text, which is the common case. The minimum of 1 for `perLine` is still required: with 0, the next line start could equal the current one and the loop would not advance. The comment that explains this minimum refers to a word-breaking loop, so it needs new wording.

`displayText` is the other part of the same path, since measuring a message starts by building that string. The chained `+` creates a temporary from the name and the separator, which may then have to grow again to take the text. Reserving the name size plus 2 plus the text size and appending the three parts needs at most one allocation and gives the same bytes. It remains a plain string returned by value, so callers notice nothing.

Existing checks already pin an empty text, exactly 30 and 31 characters at 30 a line, a wrapped word, and the cap on 10000 characters. I would add cases for blanks that straddle the edge, trailing blanks beyond it, leading blanks before a long word, a trailing newline, and an overlong word followed by a short one. A comparison of the jumping wrap with a simple byte-by-byte reference over small generated texts of letters, blanks and newlines would be the strongest guard, because the whole point is that no height changes.

@@ -6,6 +6,7 @@
  */
 #include "net/ChatPayloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,46 +36,49 @@
   return true;
 }
 
+namespace {
+
+// Where the line after the one at start begins, or end when no further line is needed before end.
+// Only the bytes around the line's last column decide that, so the rest of the line is not read
+// unless a long word reaches back into it. perLine is at least 1.
+size_t NextLineStart(const std::string& text, size_t start, size_t end, size_t perLine) {
+  if (end - start <= perLine) return end;
+  size_t next = start + perLine;  // the first byte past the line
+  if (text[next] == ' ') {
+    // Blanks past the last column take no room: the next line begins at the word after them.
+    while (next < end && text[next] == ' ') ++next;
+    return next;
+  }
+  // The word at the edge moves down whole, unless it began the line and has to break.
+  size_t word = next;
+  while (word > start && text[word - 1] != ' ') --word;
+  return word > start ? word : next;
+}
+
+}  // namespace
+
 TextMeasure FixedAdvanceTextMeasure(float advance, float lineHeight) {
   return [advance, lineHeight](const std::string& text, const std::string&, float, float maxWidth,
                                float maxHeight) {
     if (text.empty()) return 0.0f;
     // With an advance of 6 and a width of 300 a line holds 50 bytes. The minimum of 1 set below
-    // keeps the word-breaking loop from running forever.
+    // makes every line start lie past the one before it, so the loop ends.
     size_t perLine = advance > 0 ? static_cast<size_t>(std::floor(maxWidth / advance)) : text.size();
     if (perLine == 0) perLine = 1;
-    // Greedy word wrap: words move to the next line when they do not fit; longer words break.
+    // Greedy word wrap, one line a pass: words move to the next line when they do not fit; longer
+    // words break. At 50 per line, a word of 120 bytes has lines starting at 0, 50 and 100.
     int lines = 1;
-    size_t column = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == '\n') {
-        ++lines;
-        column = 0;
-        ++i;
-        continue;
+    size_t start = 0;
+    size_t end = std::min(text.find('\n'), text.size());  // npos is larger than any size
+    // Once lines that add height reach maxHeight, counting more of them changes nothing.
+    while (!(lineHeight > 0 && static_cast<float>(lines) * lineHeight >= maxHeight)) {
+      start = NextLineStart(text, start, end, perLine);
+      if (start == end) {
+        if (end == text.size()) break;
+        start = end + 1;  // a newline opens a line even when nothing follows it
+        end = std::min(text.find('\n', start), text.size());
       }
-      size_t wordEnd = i;
-      while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
-      size_t word = wordEnd - i;
-      if (word == 0) {  // a blank
-        if (column < perLine) ++column;
-        ++i;
-        continue;
-      }
-      if (column > 0 && column + word > perLine) {
-        ++lines;
-        column = 0;
-      }
-      // The column is 0 whenever this loop runs, because a word longer than a line was wrapped
-      // just above. At 50 per line, 120 bytes leave 70, then 20, adding two lines.
-      while (word > perLine) {
-        word -= perLine - column;
-        ++lines;
-        column = 0;
-      }
-      column += word;
-      i = wordEnd;
+      ++lines;
     }
     float height = static_cast<float>(lines) * lineHeight;
     return height > maxHeight ? maxHeight : height;
@@ -106,7 +110,13 @@
 }
 
 std::string ChatMessage::displayText() const {
-  return senderName + ": " + text;
+  // Reserved in full, so that building the line allocates at most once.
+  std::string line;
+  line.reserve(senderName.size() + 2 + text.size());
+  line += senderName;
+  line += ": ";
+  line += text;
+  return line;
 }
 
 void ChatMessage::measure() {
